The exit test program only ever puts its tasks into the second queue, although `PostEventTask` offers three independent ones. A fault at process end that concerns the first or third queue would go unnoticed. Let an optional second argument after the way name the queue to test: `first`, `second` or `third`, with the second as the default. An unknown queue name should get the usage message and the result 2. Also add a way, `exit-across-queues`, in which a task ends the process while tasks wait in the other queues. The usage message should mention both.

The starting point is the constructor of `Task`. It passes `Priority::SecondQueue` to `PostEventTask` as a fixed value, so each `Task` in this program belongs to the second queue, whichever way of ending is requested. The header of `PostEventTask` declares three queues, `FirstQueue`, `SecondQueue` and `ThirdQueue`, and calls them independent. Whatever this program proves about the end of a process, it therefore proves for one queue out of three.

That matters because the promises in the header are not limited to one queue. A task still posted when the process ends is not run, and `post` returns false when the process is about to end. If the teardown handled one queue differently, for example by forgetting it, the present program would still succeed. I know of no such fault. The need is coverage, and the fixed argument in the constructor is what prevents it.

The command line offers no way around this. `main` reads `argv[1]` into `way` and compares it with the known names, and it never looks at `argv[2]`. A run with `exit third` is therefore the same as a run with `exit`: `endByExit` is called, and its tasks go to `SecondQueue`. The extra word is accepted silently, which is worse than a refusal, because the person running it could believe that the third queue had been tested.

I want the queue to be a second, optional argument rather than part of the way's name. The way and the queue are separate choices, and combined names such as one for each pair would multiply the comparisons in `main`. With a separate argument, the existing functions need no knowledge of the choice. It also leaves runs that pass only a way as they are, because `s_queue` starts as `SecondQueue`, the value that the constructor uses today.

Inside the program, the choice lives in `s_queue`, and the constructor of `Task` takes it as the default for a third parameter. A default argument is evaluated at each call, so a task made after `main` has read the command line gets the chosen queue. That includes a function-local static, which is initialised only when execution reaches it. Making the queue a parameter, instead of reading `s_queue` directly in the initialiser, also lets a case place tasks in particular queues.

The object `s_lastWord` needs more care. It is a namespace-scope static, so it is constructed before `main` can read any argument, and the priority of a `PostEventTask` is a const member that cannot be changed later. If it kept a single `m_task`, that task would always sit in the second queue, even in a run about the third. The final check in its destructor would then examine the wrong queue, and the option would be only half effective.

I considered constructing the last task late, through an optional that `main` fills once the queue is known. That would add a state in which `LastWord` has no task, and its destructor would have to decide what to do when `main` leaves early with the usage message. Holding three tasks, one for each priority, avoids that state. The method `task` picks the one that matches `s_queue`, and the two others are simply never posted.

The array index is the numeric value of the priority. The header gives these values explicitly as 0, 1 and 2, so I can rely on them as long as the array lists the tasks in the same order, and a comment should say so. The tasks cannot be copied, but initialising array elements from temporaries of the same type constructs them in place under C++17. The support header already uses a nested namespace definition, which needs that version as well.

The destructor of `LastWord` keeps its logic. `isIdle` is still computed from `isPosted`, `unpost` and `post` in that order, but on the task returned by `task()`. For a run without a second argument, that is the task in `SecondQueue`, as today. I do not extend the check to the queues that a run has not used: whether an unused queue exists by then depends on the implementation of the library, which I would have to check first.

Take `exit third` as the first example. At present, `way` is `exit`, the word `third` is ignored, and the queue is `SecondQueue`. Afterwards `chooseQueue` finds `third` in its table and sets `s_queue` to `ThirdQueue`. `task()` then returns the element at index 2, so the last check concerns the third queue. With plain `exit`, `argc` is 2, `chooseQueue` is not called, and the index stays 1.

The second example is a typing mistake, `exit fourth`. Today it runs `endByExit` as if nothing were wrong. Afterwards `chooseQueue` returns false, and `main` prints the usage message and returns 2 before any way is started. This is the one visible difference for a caller who already passes an extra argument. I expect that no registered test does so, but that still has to be checked. An unknown way still makes `main` return 2, and `LastWord` still has its say after that.

A single chosen queue leaves one situation open: a process that ends inside a run while other queues hold tasks. `exit-across-queues` covers it with one posted task in each queue, all with the same work. The header promises no order between queues, so the case must not assume which task comes first. Whichever it is, it posts the last task, sets `s_isEnding` and calls `std::exit(0)`. If another task ran after that, `run` would set `s_ranLate`, and the destructor of `LastWord` would report it.

Before that case enters the event loop, it checks that all three tasks are posted. Without the check, a queue that refused its task would go unnoticed, since either of the others could end the process successfully. With it, the function returns 1. The expectation follows from the header: the tasks are created on the main thread, under a living `QCoreApplication`, and nothing is ending yet. The optional queue argument still applies here, but only to the last task that the ending work posts.

The usage text is now needed in two places, so it moves into a small function that prints it and returns 2. It gains the new way and a second line for the queue names. What remains is registration: the build files probably list the ways as separate tests, so the new way and the runs with `first` and `third` have to be named there before they run automatically. Until then they are available by hand, and the runs registered today keep testing the second queue.

@@ -16,12 +16,14 @@
 
 bool s_isEnding = false;
 bool s_ranLate = false;
+// The queue that the program is run for. Tasks go there unless they are given another one.
+PostEventTask::Priority s_queue = PostEventTask::Priority::SecondQueue;
 
 class Task : public PostEventTask
 {
 public:
-    explicit Task(std::function<void()> work = {}, bool postNow = false)
-        : PostEventTask(Priority::SecondQueue, postNow)
+    explicit Task(std::function<void()> work = {}, bool postNow = false, Priority queue = s_queue)
+        : PostEventTask(queue, postNow)
         , m_work(std::move(work))
     {}
     void run() override
@@ -43,7 +45,7 @@
 public:
     ~LastWord()
     {
-        const bool isIdle = !m_task.isPosted() && !m_task.unpost() && !m_task.post();
+        const bool isIdle = !task().isPosted() && !task().unpost() && !task().post();
         if (s_ranLate)
             failWith("a task ran late\n");
         if (Testing::librariesEndFirst() && !isIdle)
@@ -51,7 +53,8 @@
         if (!Testing::librariesEndFirst() && isIdle)
             failWith("the queues are gone before their time\n");
     }
-    Task& task() { return m_task; }
+    /** The task in the queue that the program is run for. */
+    Task& task() { return m_tasks[static_cast<int>(s_queue)]; }
 
 private:
     static void failWith(const char* reason)
@@ -60,7 +63,13 @@
         std::_Exit(1);
     }
 
-    Task m_task;
+    // One for each queue, in the order of the priorities: these are made before the command line is
+    // read, and a task cannot change its queue.
+    Task m_tasks[3] = {
+        Task({}, false, PostEventTask::Priority::FirstQueue),
+        Task({}, false, PostEventTask::Priority::SecondQueue),
+        Task({}, false, PostEventTask::Priority::ThirdQueue),
+    };
 };
 LastWord s_lastWord;
 
@@ -95,6 +104,26 @@
     return QCoreApplication::exec();
 }
 
+/**
+ * One task waits in each queue, and the first to run ends the process. Which one that is does not
+ * matter; the tasks in the other queues must not have their turn any more.
+ */
+int endInRunAcrossQueues(int argc, char** argv)
+{
+    const QCoreApplication application(argc, argv);
+    const auto end = [] {
+        s_lastWord.task().post();
+        s_isEnding = true;
+        std::exit(0);
+    };
+    const Task first(end, true, PostEventTask::Priority::FirstQueue);
+    const Task second(end, true, PostEventTask::Priority::SecondQueue);
+    const Task third(end, true, PostEventTask::Priority::ThirdQueue);
+    if (!first.isPosted() || !second.isPosted() || !third.isPosted())
+        return 1;
+    return QCoreApplication::exec();
+}
+
 /** Posted tasks outlive an application object, and the next one serves the queues again. */
 int endAfterAnotherApplication(int argc, char** argv)
 {
@@ -150,24 +179,59 @@
     return 0;
 }
 
+struct NamedQueue
+{
+    const char* name;
+    PostEventTask::Priority priority;
+};
+
+constexpr NamedQueue s_namedQueues[] = {
+    {"first", PostEventTask::Priority::FirstQueue},
+    {"second", PostEventTask::Priority::SecondQueue},
+    {"third", PostEventTask::Priority::ThirdQueue},
+};
+
+/** Has the program run for the named queue; false, and no change, where no queue has the name. */
+bool chooseQueue(const QString& name)
+{
+    for (const NamedQueue& queue : s_namedQueues) {
+        if (name == QLatin1String(queue.name)) {
+            s_queue = queue.priority;
+            return true;
+        }
+    }
+    return false;
+}
+
+/** Returns the status for a command line that makes no sense. */
+int showUsage()
+{
+    std::fprintf(stderr, "Name the way: return, exit, exit-in-run, exit-across-queues, "
+                         "application-gone, post-again, other-thread\n"
+                         "Then the queue, if it is not the second: first, second, third\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QString way = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
+    if (argc > 2 && !chooseQueue(QString::fromLatin1(argv[2])))
+        return showUsage();
     if (way == QLatin1String("return"))
         return endByReturning(argc, argv);
     if (way == QLatin1String("exit"))
         return endByExit(argc, argv);
     if (way == QLatin1String("exit-in-run"))
         return endInRun(argc, argv);
+    if (way == QLatin1String("exit-across-queues"))
+        return endInRunAcrossQueues(argc, argv);
     if (way == QLatin1String("application-gone"))
         return endAfterAnotherApplication(argc, argv);
     if (way == QLatin1String("post-again"))
         return postAgainAfterAnotherApplication(argc, argv);
     if (way == QLatin1String("other-thread"))
         return postFirstFromAnotherThread(argc, argv);
-    std::fprintf(stderr, "Name the way: return, exit, exit-in-run, application-gone, post-again, "
-                         "other-thread\n");
-    return 2;
-}
+    return showUsage();
+}
